A conditional manifest write accepts just one version in If-Match. Two other standard forms of that header, `*` and a comma-separated list of versions, are answered with 400 as if they were garbage. A client therefore cannot say "replace the manifest, but only if one exists", nor name several versions it is willing to replace.

Please accept both forms on PUT /api/sync/manifest. `*` should pass when the scope has a manifest and get 412 when it has none. A list should pass when one of its versions is current, with empty list elements ignored. An unreadable version in a list should still get 400. Single-version and unconditional writes must behave as they do today.

The write side of the manifest protocol treats the whole If-Match header as one tag. `preconditionOf` passes `request.ifMatch` through `bareTag`, looks for the first dash, and expects a number before it and a time after it. If either part does not parse, the result is a `Precondition` with `malformed` set, and `writeManifest` answers 400. That is right for garbage, but HTTP also defines `*` and a comma-separated list for this header, and both end up in the same branch.

Take a scope whose manifest is number 7, written at 1765880000000, and a write with If-Match `"6-1765870000000", "7-1765880000000"`. Stripping the outer quotes leaves the text `6-1765870000000", "7-1765880000000`. Everything after the first dash is read as the time, `toLongLong` fails on it, and the client gets 400 although the second tag names the current version exactly. With If-Match `*` there is no dash and no number, so `numberOk` is false and the answer is again 400.

The `*` form has an obvious place here. `If-None-Match: *` already means that no manifest may exist yet, and it is expressed as an expected number of 0. Its counterpart, that some manifest must exist, has no spelling today. A client that wants to replace an existing manifest without creating one has to read the version first.

The smallest sound solution keeps `Precondition` as it is, with one optional expected number and one optional time, and resolves the header to a single such value. I split the parsing of one tag into `preconditionOfTag`, whose body is the existing parsing code. `preconditionOf` then handles the whole header and calls it once per list element. To choose among several tags it needs the version they are compared with, so it takes the current `ManifestVersion` as a second argument.

The alternative is to store a vector of tags and an "exists" flag in `Precondition` and let `heldBy` evaluate them. I decide against it because the expected number probably also goes on to `recordManifest`, which records a write only while the current number is still the expected one. With a vector, `writeManifest` would have to work out again which number to pass. If the tag that holds becomes the precondition itself, its `expected` is already the right number and the later step needs no change.

For a list, the first readable tag is kept, and any tag that `heldBy` accepts for the current version replaces it. If none holds, the first one remains, and since it does not hold either, the write gets 412. In the example, tag 6 is kept first, tag 7 then replaces it, and the write goes ahead with an expected number of 7. With only 5 and 6 in the list, the answer is 412. The loop goes through the rest of the list even after a match, so an unreadable tag gives 400 wherever it stands, and the answer does not depend on the order of the tags.

For `*`, the expected number is simply the current one, so at number 3 the write expects 3. While the scope has no manifest the current number is 0, and returning 0 would let the write pass, which is the opposite of what was asked. In that case I return 1, which number 0 does not satisfy, so the write is answered 412. The message is the existing one about reading the manifest again. It is a little general for this case, but a fresh read does tell the client that nothing is stored, so I leave the text alone.

Some edge cases need care to keep today's answers. A missing header, or an empty quoted tag, still makes the write unconditional, because that check runs on the whole header before anything is split. Empty elements inside a list are skipped, so a trailing comma after a valid tag becomes harmless, whereas today it gives 400. A header made only of commas names no version and stays a 400, since treating it as unconditional would drop a precondition the client tried to send. `*` mixed into a list is not valid HTTP, and it still fails as a number.

In `writeManifest` the version is now read once, before the header is parsed, and the same value is used for the choice of tag and for the `heldBy` check. A malformed header therefore costs one version lookup that it does not cost today, which is negligible. Two comments also need mending: the one in `etagOf` that says who splits the tag, and the file's opening comment, which says that a write must name the current version.

Tests should pin down `*` against an existing manifest and against an empty scope, where it must give 412 and store nothing. They should cover a list whose second tag is current, a list with no current tag, and a list with one unreadable tag both before and after a matching one. A trailing comma and a header of commas alone are worth a case each. Single tags, with and without the time, should be checked again, because their parsing code now sits in its own function.

@@ -4,7 +4,8 @@
  * handler resolves the scope with target and checks the file id. Writes then go through store,
  * which checks the quota, writes the bytes through SyncBlobFiles and records the size in
  * SyncStore. The manifest also carries a version: a read answers it as an ETag or with 304, and a
- * write must name the current version before recordManifest moves it on.
+ * write's precondition, when it sends one, must hold for the current version before recordManifest
+ * moves it on.
  */
 #include "SyncFilesApi.h"
 
@@ -36,7 +37,7 @@
 // A manifest version as its ETag: the write's number and time, quoted ("7-1765880000000").
 QByteArray etagOf(const SyncStore::ManifestVersion &version)
 {
-    // preconditionOf splits this text at its first dash to get back the number and the time.
+    // preconditionOfTag splits this text at its first dash to get back the number and the time.
     return '"' + QByteArray::number(version.number) + '-' + QByteArray::number(version.writtenAt) + '"';
 }
 
@@ -70,17 +71,9 @@
     }
 };
 
-Precondition preconditionOf(const HttpRequest &request)
-{
-    // If-None-Match: * asks that no manifest exist yet; expected 0 holds only while the scope's
-    // version number is 0, which readManifest also treats as no manifest. This header is checked
-    // first, so when both headers are sent, If-Match is ignored.
-    if (request.ifNoneMatch.trimmed() == "*")
-        return Precondition { 0, std::nullopt, false };
-    const QByteArray tag = bareTag(request.ifMatch);
-    // A missing or empty If-Match leaves the write unconditional.
-    if (tag.isEmpty())
-        return {};
+// What one tag of an If-Match header requires; the tag comes without its weak mark and quotes.
+Precondition preconditionOfTag(const QByteArray &tag)
+{
     const qsizetype dash = tag.indexOf('-');
     bool numberOk = false;
     bool timeOk = true;
@@ -94,6 +87,41 @@
     if (!numberOk || !timeOk || number < 0)
         return Precondition { std::nullopt, std::nullopt, true };
     return Precondition { number, writtenAt, false };
+}
+
+// What the request's headers require, reduced to one precondition: of several tags in If-Match,
+// the one that holds for `current` is returned when there is one.
+Precondition preconditionOf(const HttpRequest &request, const SyncStore::ManifestVersion &current)
+{
+    // If-None-Match: * asks that no manifest exist yet; expected 0 holds only while the scope's
+    // version number is 0, which readManifest also treats as no manifest. This header is checked
+    // first, so when both headers are sent, If-Match is ignored.
+    if (request.ifNoneMatch.trimmed() == "*")
+        return Precondition { 0, std::nullopt, false };
+    const QByteArray header = request.ifMatch.trimmed();
+    // A missing or empty If-Match leaves the write unconditional.
+    if (bareTag(header).isEmpty())
+        return {};
+    // If-Match: * asks that some manifest exist, so the write expects whatever number is current.
+    // While there is none it expects 1, which does not hold for number 0.
+    if (header == "*")
+        return Precondition { current.number == 0 ? 1 : current.number, std::nullopt, false };
+    // The loop does not stop at a tag that holds: an unreadable tag refuses the whole header,
+    // wherever it stands in the list.
+    std::optional<Precondition> chosen;
+    for (const QByteArray &part : header.split(',')) {
+        const QByteArray tag = bareTag(part);
+        // An empty element, as after a trailing comma, names no version.
+        if (tag.isEmpty())
+            continue;
+        const Precondition named = preconditionOfTag(tag);
+        if (named.malformed)
+            return named;
+        if (!chosen || named.heldBy(current))
+            chosen = named;
+    }
+    // A header of nothing but commas is malformed, not unconditional.
+    return chosen.value_or(Precondition { std::nullopt, std::nullopt, true });
 }
 
 // Whether an If-None-Match header names the current manifest: a reader that holds that version
@@ -200,13 +228,14 @@
         return where.failure();
     if (!where->mayWrite)
         return HttpResponse::error(403, "Viewers cannot change the workspace's synced vault.");
-    const Precondition precondition = preconditionOf(request);
+    const SyncStore::ManifestVersion current = m_storage.manifestVersion(where->scope);
+    const Precondition precondition = preconditionOf(request, current);
     if (precondition.malformed)
         return HttpResponse::error(
             400, "If-Match must be a manifest version as the server sent it (its ETag).");
     // The precondition is checked before any bytes are written, so a stale write gets 412 and
     // leaves the stored manifest untouched.
-    if (!precondition.heldBy(m_storage.manifestVersion(where->scope)))
+    if (!precondition.heldBy(current))
         return HttpResponse::error(412, "The manifest changed since it was read. Read it again and merge.");
     if (auto refused = store(*where, kManifest, request.body))
         return *refused;
